The tests for reading long words by their parts miss several promises of `WordParts`. The tests on long unknown words check which pieces the speller is asked for, but not that each piece's reading reaches the result. The failure test uses a speller that fails on its first call, so a failure at a later piece goes unchecked. The limits of ten letters for splitting a word and twelve for spelling a run in one go are not tested from both sides, and neither is an affix whose dictionary pair is unusable. Please cover these cases and keep the existing checks.

`WordParts` exists so that no letter of a long word goes unvoiced, and the test for long unknown runs checks only half of that. It collects the pieces in `recorder.asked`, joins them and compares the result with the word. The value that `parts.read` returns is tested for presence and then thrown away, so the phonemes themselves are never looked at.

Suppose `read` asks for all the pieces of «floccinaucinihilipilification» and then loses the answer to the last one while joining. Under the present lines `recorder.asked.join(QString())` still equals the word, the piece sizes are still within bounds and the test passes, although the end of the word is silent. With the reading checked as well, the search for the last piece's bracketed answer gives -1, which is below the position where the search began, and the test fails.

The strictest form of that check would compare the whole reading with the bracketed pieces run together. I prefer to look for each piece's reading in turn, starting after the previous one. That proves every piece is voiced, and in the right order, which is what `WordParts` promises. How neighbouring pieces are joined inside one unknown run is not something the existing cases state, so the test should not fix it by accident.

The same checks are wanted for several words and from two tests, so they belong in one helper, `spelledPieces`, which returns the pieces after checking them. The lower bound of four letters per piece stays in the loop over the three original words. The `WordParts` interface speaks only of syllable-sized pieces and gives no minimum, so I do not extend that bound to new words. The upper bound is the public `longestSpelledRun`, so the helper can apply it everywhere.

The failure test has a similar blind spot. Its `failing` speller returns an absent value whenever it is called, so `read` meets the failure at the first piece. An implementation that checked the first answer and skipped a later failed one would pass, and the listener would hear a word with a hole in it. The contract says the result is absent when the speller failed, and it makes no exception for later pieces.

To reach those cases the recorder needs to fail at a chosen call. An optional index, `failsAt`, does this and leaves a plain `Recorder` answering every call as it does today. The test first learns how many pieces the word takes, then repeats the reading once per piece with the failure moved along. For index 0 this repeats the situation already covered; for index 1 the first piece is answered and the second is not, and the whole word must still come back absent. I also check that more than `failsAt` calls were made, because otherwise a reading that stopped early for another reason would look like a correct result.

The limits deserve cases on both sides. A word is split from `minimumLetters`, which is 10, yet the only case given as too short is «Annekind» with eight letters, and the shortest word in the table that is split at its parts has ten. A limit moved to 9 would go unnoticed. The words «happywick» and «activewick» have nine and ten letters and consist entirely of dictionary words, so coverage cannot explain a difference between them. The first must reach the speller whole as `<happywick>`, and the second must read `ˈæktɪvwˌɪk` with nothing spelled.

The table also has «Glimmerwick», where one later member loses its primary stress. With «glimmerwickmoor» there are two later members, and both should carry the secondary mark, giving `ɡlˈɪməɹwˌɪkmˌʊɹ`. This guards against demoting just the second part and leaving the third with a primary stress of its own.

For spelled runs, the present lines show that the twelve letters of «Zorvathianos» go in one request. The next shortest unknown word is far longer, so the step to thirteen is open. «Zorvathianosk» is one letter longer and must take more than one request. I add «Zorvathianoskmoor» too: it holds the known word «moor», but four letters out of seventeen are a smaller share than the four out of eleven that already count as too little in «Kestrelmoor». All its letters, «moor» included, should therefore go to the speller in pieces.

The affix tables need a dictionary of their own. An affix whose pair is missing or does not line up is supposed to be left out, but the shared dictionary holds a second «hyper» pair that supplies the sound after the first one fails. A dictionary with just «hypersensitive» and «sensitive» for that prefix isolates the mismatch: one has `sˈɛnsɪɾɪv` where the other has `sˈɛnsəɾɪv`. Listing «kindness» without «kind» gives the missing pair. I keep «unhappy» and «happy» alongside them, so that a table that came out empty for some unrelated reason would fail the test.

That second dictionary should not mean a second copy of the loading code. `makeLexicon` ends by writing the silver words, calling `Lexicon::init` and turning a failure into a null pointer. I move those steps into `loadLexicon`, which takes a folder whose gold file is already written, and `makeLexicon` returns its result. The folder has to outlive the load because its files are deleted with it, and passing it by reference from the caller ensures that. The alternative of passing the gold words as a parameter would work too, but it would re-indent the whole word list for no gain.

One thing I leave alone is the stress in readings that come from the speller. The recorder's bracketed answers carry no stress marks, and whether a spelled run counts as a word part for demotion would have to be checked in the implementation first. I would rather not write an expectation that rests on my guess.

No behaviour of the program changes here, and the existing expectations remain. In the long-run test the fatal assertion on the reading becomes a non-fatal one inside the helper, because a function that returns a value cannot use the fatal form. An absent reading still fails the test, and the helper then searches an empty text safely. The comment at the top of the file should also mention the affixes and the chosen failure, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // Long unknown words read by their known parts over a small dictionary, with a speller that
-// records what it is asked: which letters reach it, how the parts' readings join, and that no
-// letter of a long word is left unspoken.
+// records what it is asked and fails where it is told to: which affixes the dictionary gives,
+// which letters reach the speller, how the parts' readings join, that no letter of a long word
+// is left unspoken, and that a failure at any piece fails the word.
 
 #include "pronunciation/english/g2p/word_parts.h"
 
@@ -13,6 +14,14 @@
 
 namespace lumavoce {
 namespace {
+
+// The lexicon of the gold words already in `folder` and two silver ones; null when it does not load.
+std::unique_ptr<const Lexicon> loadLexicon(testing::DictionaryFolder& folder)
+{
+    folder.write(QStringLiteral("us_silver.json"), QJsonObject{{"putdown", "pˈʊtdˌWn"}, {"anne", "ˈæn"}});
+    auto lexicon = Lexicon::init(false, folder.path(), folder.pins(), CancellationToken());
+    return lexicon ? std::move(*lexicon) : nullptr;
+}
 
 std::unique_ptr<const Lexicon> makeLexicon()
 {
@@ -36,21 +45,44 @@
                      {"moor", "mˈʊɹ"},
                      {"est", "ˈɛst"},
                  });
-    folder.write(QStringLiteral("us_silver.json"), QJsonObject{{"putdown", "pˈʊtdˌWn"}, {"anne", "ˈæn"}});
-    auto lexicon = Lexicon::init(false, folder.path(), folder.pins(), CancellationToken());
-    return lexicon ? std::move(*lexicon) : nullptr;
+    return loadLexicon(folder);
 }
 
 struct Recorder {
     QStringList asked;
+    std::optional<qsizetype> failsAt; // the call that fails, counted from 0; none when absent
+
+    static QString reading(const QString& word) { return QStringLiteral("<") + word + QStringLiteral(">"); }
     WordParts::Speller speller()
     {
         return [this](const QString& word) -> std::optional<QString> {
             asked.append(word);
-            return QStringLiteral("<") + word + QStringLiteral(">");
+            if (failsAt == asked.size() - 1)
+                return std::nullopt;
+            return reading(word);
         };
     }
 };
+
+// The pieces in which `word` is spelled, once checked: several, none too long, together the
+// whole word, and each one's reading in the result, in order.
+QStringList spelledPieces(const WordParts& parts, const QString& word)
+{
+    Recorder recorder;
+    const auto read = parts.read(word, recorder.speller());
+    EXPECT_TRUE(read) << word.toStdString();
+    EXPECT_GT(recorder.asked.size(), 1) << word.toStdString();
+    EXPECT_EQ(recorder.asked.join(QString()), word) << word.toStdString();
+    const QString phonemes = read.value_or(QString());
+    qsizetype from = 0;
+    for (const QString& piece : recorder.asked) {
+        EXPECT_LE(piece.size(), WordParts::longestSpelledRun) << word.toStdString() << ": " << piece.toStdString();
+        const qsizetype at = phonemes.indexOf(Recorder::reading(piece), from);
+        EXPECT_GE(at, from) << word.toStdString() << ": " << piece.toStdString();
+        from = at + Recorder::reading(piece).size();
+    }
+    return recorder.asked;
+}
 
 TEST(WordParts, ReadsLongWordsByTheirPartsAndSpellsOnlyTheRest)
 {
@@ -73,9 +105,12 @@
         {"unwashable", "ənwˈɑʃəbəl", {}},
         {"unputdownable", "ənpˈʊtdˌWnəbəl", {}},
         {"Glimmerwick", "ɡlˈɪməɹwˌɪk", {}},
+        {"glimmerwickmoor", "ɡlˈɪməɹwˌɪkmˌʊɹ", {}},
+        {"activewick", "ˈæktɪvwˌɪk", {}}, // ten letters, just enough to split
         {"glimmerwickthorp", "ɡlˈɪməɹwˌɪk<thorp>", {QStringLiteral("thorp")}},
         // Too short to split, and parts that cover too little («moor», not the three-letter
         // «est»): the speller reads them whole.
+        {"happywick", "<happywick>", {QStringLiteral("happywick")}}, // nine letters
         {"Annekind", "<Annekind>", {QStringLiteral("Annekind")}},
         {"Kestrelmoor", "<Kestrelmoor>", {QStringLiteral("Kestrelmoor")}},
     };
@@ -95,19 +130,38 @@
     const WordParts parts(*lexicon);
     for (const char* word : {"floccinaucinihilipilification", "pneumonoultramicroscopicsilicovolcanoconiosis",
                              "Zorvathianoskiwadelmirant"}) {
-        Recorder recorder;
-        ASSERT_TRUE(parts.read(QString::fromUtf8(word), recorder.speller())) << word;
-        EXPECT_GT(recorder.asked.size(), 1) << word;
-        EXPECT_EQ(recorder.asked.join(QString()), QString::fromUtf8(word)) << word;
-        for (const QString& piece : recorder.asked) {
-            EXPECT_LE(piece.size(), WordParts::longestSpelledRun) << word << ": " << piece.toStdString();
+        const QStringList pieces = spelledPieces(parts, QString::fromUtf8(word));
+        for (const QString& piece : pieces)
             EXPECT_GE(piece.size(), 4) << word << ": " << piece.toStdString();
-        }
     }
+    // Thirteen letters are already too many for one go, and a known part that covers too little
+    // («moor») is spelled along with the rest.
+    spelledPieces(parts, QStringLiteral("Zorvathianosk"));
+    spelledPieces(parts, QStringLiteral("Zorvathianoskmoor"));
     // A run of twelve letters or fewer is spelled in one go.
     Recorder recorder;
     ASSERT_TRUE(parts.read(QStringLiteral("Zorvathianos"), recorder.speller()));
     EXPECT_EQ(recorder.asked, QStringList{QStringLiteral("Zorvathianos")});
+}
+
+TEST(WordParts, LeavesOutAnAffixWithoutAPairThatLinesUp)
+{
+    testing::DictionaryFolder folder;
+    folder.write(QStringLiteral("us_gold.json"),
+                 QJsonObject{
+                     // The only «hyper» pair does not line up, and «kindness» lacks its «kind».
+                     {"hypersensitive", "hˌIpəɹsˈɛnsɪɾɪv"},
+                     {"sensitive", "sˈɛnsəɾɪv"},
+                     {"kindness", "kˈIndnəs"},
+                     {"unhappy", "ənhˈæpi"},
+                     {"happy", "hˈæpi"},
+                 });
+    const auto lexicon = loadLexicon(folder);
+    ASSERT_TRUE(lexicon);
+    const WordParts parts(*lexicon);
+    EXPECT_FALSE(parts.prefixes().contains(QStringLiteral("hyper")));
+    EXPECT_FALSE(parts.suffixes().contains(QStringLiteral("ness")));
+    EXPECT_EQ(parts.prefixes().value(QStringLiteral("un")), QStringLiteral("ən"));
 }
 
 TEST(WordParts, AFailedSpellingFailsTheWord)
@@ -118,6 +172,15 @@
     const WordParts::Speller failing = [](const QString&) { return std::optional<QString>(); };
     EXPECT_FALSE(parts.read(QStringLiteral("glimmerwickthorp"), failing));
     EXPECT_FALSE(parts.read(QStringLiteral("floccinaucinihilipilification"), failing));
+    // One failed piece is enough, wherever it stands in the word.
+    const QString word = QStringLiteral("floccinaucinihilipilification");
+    const qsizetype pieceCount = spelledPieces(parts, word).size();
+    for (qsizetype i = 0; i < pieceCount; ++i) {
+        Recorder recorder;
+        recorder.failsAt = i;
+        EXPECT_FALSE(parts.read(word, recorder.speller())) << "piece " << i;
+        EXPECT_GT(recorder.asked.size(), i);
+    }
     // A word of known parts needs no speller.
     EXPECT_TRUE(parts.read(QStringLiteral("hyperconnectedness"), failing));
 }
